Traffic aggregation needs an earlier snapshot with at least as many maps as it reads from the current one. Otherwise it throws, so a first cycle with an empty earlier snapshot gets no result at all. Please let the earlier snapshot be empty or hold fewer maps, and count flows of a missing map at their full totals, as flows new to a map already are.

The loop in `aggregate` takes its number of rounds from `current.size()` and `kMapCount`, but then reads `previous.at(i).data`. Nothing compares the two sizes first, so a `previous` with fewer maps than the loop visits makes `at` throw `std::out_of_range`, and the whole aggregation is lost. The natural case is a first cycle, where no earlier snapshot exists yet and an empty vector is the obvious thing to pass.

The present code already has a rule for a flow without history: when `before.find(key)` finds nothing, `increment` stays at `stats.total`. A map that is absent from the earlier snapshot is the same situation for all of its flows, so I apply the same rule. Skipping such a map instead would silently drop its bytes, and it would treat a missing map differently from one that is present but empty. Padding `previous` with empty maps would also work, but it means copying a snapshot only to satisfy an index.

I put the history of one map behind a small class, `EarlierTotals`. It holds a pointer to the map's flows, or `nullptr` when the index is past the end of `previous`, and its `of` returns the flow's earlier total, or 0 when either the map or the flow is missing. With 0 as the answer for "no history", the loop needs a single comparison and a single subtraction. The comparison with 0 can never be true for an unsigned total, so a new flow never reaches the error branch, and subtracting 0 leaves its full total.

Take an empty `previous` and one flow with a total of 1500 in map 0. Today `previous.at(0)` throws; with the new lines `of` returns 0 and the increment is 1500. With two earlier maps and four current ones, today's loop gets through maps 0 and 1 and throws at index 2. Afterwards maps 0 and 1 give differences, while maps 2 and 3 give full totals. Where history exists, nothing changes: 1500 after 1000 still gives 500, and 900 after 1000 still logs the error and skips the flow.

A full total may include bytes counted before the daemon started, if the kernel maps outlive it. That is already so for a present but empty earlier map, and whoever wants to avoid it can pass a real first snapshot. For send maps, the same increment also goes to `HandleExceptionalFlow` when `dump` is set, which matches how new flows are treated. Tests should pin down an empty `previous`, one that is shorter than `current`, and the equality of results between a missing map and an empty one, next to the ordinary difference and the shrinking total. It still has to be checked that no caller relies on the exception to detect a short snapshot.

@@ -86,6 +86,26 @@
   std::vector<Entry> entries_;
 };
 
+// The byte totals that one map held in the earlier snapshot. That snapshot may
+// have fewer maps than the current one, or none before the first cycle; a map
+// it lacks counts as one without flows.
+class EarlierTotals {
+ public:
+  EarlierTotals(const std::vector<MapData>& previous, size_t index)
+      : flows_(index < previous.size() ? &previous[index].data : nullptr) {}
+
+  // 0 for a flow that the earlier snapshot does not know.
+  template <typename Key>
+  uint64_t of(const Key& key) const {
+    if (flows_ == nullptr) return 0;
+    const auto it = flows_->find(key);
+    return it == flows_->end() ? 0 : it->second.total;
+  }
+
+ private:
+  const decltype(MapData::data)* flows_;  // null for a map that is missing
+};
+
 // The aggregation proper, between CheckIfDump (which gave `dump`) and the log
 // written by `dumpLog`.
 template <typename DumpLog>
@@ -98,16 +118,14 @@
   RowsByAddress rowOf(result, flows);
 
   for (size_t i = 0; i < std::min(current.size(), kMapCount); ++i) {
-    const auto& before = previous.at(i).data;
+    const EarlierTotals before(previous, i);
     for (const auto& [key, stats] : current[i].data) {
-      uint64_t increment = stats.total;
-      if (auto it = before.find(key); it != before.end()) {
-        if (stats.total < it->second.total) {
-          logger::Errorf("############# this is impossible!!!!!!!!!");
-          continue;
-        }
-        increment = stats.total - it->second.total;
+      const uint64_t earlier = before.of(key);
+      if (stats.total < earlier) {
+        logger::Errorf("############# this is impossible!!!!!!!!!");
+        continue;
       }
+      const uint64_t increment = stats.total - earlier;
       auto& [location, traffic] = rowOf(stats.dip);
       if (dump && isSendMap(i)) {
         exceptflow::HandleExceptionalFlow(stats.dip, location, increment);
